The main loop of the codec vector tool picks the handler for a request with a chain of string comparisons, and nearly every branch repeats the same call and assignment for another command name. Keep the supported commands together in one list, so that adding one means adding an entry and not another branch. Every request must still get the answer it gets today, including "unknown" for an empty or unrecognised command.

The loop reads the first word of the line into command and then walks an if/else chain with five comparisons. Four of the branches, for encode, decode, pack and reassemble, have the same shape: compare with a literal, then assign the result of a handler called with in. The version branch differs only in that it assigns zlibVersion() directly, and the final else assigns "unknown". The pairing of a command name with its handler is really data, but it is written as control flow, so each new command costs another copy of the same branch.

I want that pairing in a constant table next to the handlers, with the loop searching it. A std::map from name to std::function would also work, but it builds a container at start-up for five entries. A plain array of a small struct, holding a const char* and a function pointer, is enough, and a linear search makes the same comparisons in the same order as the chain. Moving the chain unchanged into a function of its own would shorten main but leave the repetition in place.

For the table to be uniform, version needs the same signature as the other handlers. I give it a small Version function that takes the stream and ignores it, since the command has no arguments. The alternative, a special case for version in front of the search, would keep one branch of the old form. The codec also declares functions called Encode and Decode, but they take a message pointer. The type of the function pointer member accepts only a function that takes a std::istringstream& and returns a std::string, so the table cannot pick up a codec function by mistake.

The default needs care, because the comment above main promises one answer line even for an empty or unknown command. I start answer at "unknown" and overwrite it only when an entry matches. For an empty line, command stays empty, which equals none of the five names, so the present else branch gives "unknown" and the search leaves the same text. The line "bogus 1 2" behaves the same way in both forms. For "version", the chain assigns the string from zlibVersion(), and the search finds the first entry, whose handler returns that same string. The search stops at the first match, so a handler runs once per line and the stream is consumed once, as it is now.

The output statement and the reading of the command stay as they are, so a caller that pairs answers with requests by order notices nothing. A test should pin down that each of the five names reaches its own handler, because a swapped entry in the table would still compile. It should also send an empty line and an unknown word between two valid requests, and expect "unknown" for both with the later answers still in step.

@@ -151,6 +151,26 @@
     return std::string("none ") + OutcomeName(outcome);
 }
 
+// Has the signature of the other handlers so that it fits the table; the command has no arguments.
+std::string Version(std::istringstream&) {
+    return zlibVersion();
+}
+
+// One command: its name, and the handler that reads the arguments behind the name and gives the
+// answer line.
+struct Request {
+    const char* command;
+    std::string (*answer)(std::istringstream& in);
+};
+
+constexpr Request kRequests[] = {
+    {"version", Version},
+    {"encode", Encode},
+    {"decode", Decode},
+    {"pack", Pack},
+    {"reassemble", Reassemble},
+};
+
 }  // namespace
 
 // Every input line gets exactly one answer line, even an empty or unknown command, so a caller can
@@ -161,19 +181,12 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
-        std::string answer;
-        if (command == "version") {
-            answer = zlibVersion();
-        } else if (command == "encode") {
-            answer = Encode(in);
-        } else if (command == "decode") {
-            answer = Decode(in);
-        } else if (command == "pack") {
-            answer = Pack(in);
-        } else if (command == "reassemble") {
-            answer = Reassemble(in);
-        } else {
-            answer = "unknown";
+        std::string answer = "unknown";
+        for (const Request& request : kRequests) {
+            if (command == request.command) {
+                answer = request.answer(in);
+                break;
+            }
         }
         // No explicit flush is needed for a caller that waits for each answer: std::cin is tied to
         // std::cout, so the next read flushes it.
